When the database fails while stored plans are being loaded, at window creation or after a controller is deleted or replaced, the operator gets one message that the plans could not be loaded from the live pages, then another from the plan editor. One such message per load is enough. The editor must still try to load, log its failure, and report it when the live pages loaded fine.

The `rebuild` hook of the plan service and the `Created` window hook run the same sequence: `RebuildLivePlans` for the live pages, `reloadEditor` for the plan editor, then `ReloadPlanObjects`. `RebuildLivePlans` is declared to report a database error to the operator and return false. `reloadEditor` has its own handler, which always shows "Не удалось загрузить планы". Neither hook uses the bool that `RebuildLivePlans` returns, so `reloadEditor` cannot know that the operator has just read a message about the same plans. Both loaders use `pFIBDatabase1` and `pFIBDatabase2`, so a broken connection will probably fail them both and produce two boxes in a row.

The missing information already exists in that return value. I pass it to `reloadEditor` as `operatorTold`, and the handler shows its box only when the flag is false. The warning in the log stays unconditional, so the editor's own error is still recorded. Since both hooks need the same pairing, I put it in one helper, `reloadPlanPages`, instead of repeating the flag in each lambda. Skipping the editor's load after a live failure would be shorter, but it would break the rule that a failed step does not stop the ones after it, and a brief database error could then leave the editor stale for no reason. Comparing the two message texts would be more exact, but `RebuildLivePlans` returns only a bool and its signature has to stay, because the plan editor also calls it on its own. The cost of the flag is that a different cause in the second failure reaches only the log; I accept that, since the editor's message does not say which page set failed anyway.

Take a connection that is down when the window is created. Today `RebuildLivePlans` reports and returns false, `reloadEditor` then catches its own `DbError`, and the operator closes two boxes about plans. With the flag, `operatorTold` is true, so the editor's failure is only logged and one box about plans remains. If instead the live pages load and only `editor->load` throws, `operatorTold` is false and the editor's box appears as it does now. Without a monitoring panel the flag also stays false, so an editor failure is still reported.

The order of work must not move. In the `Created` hook `installHooks` still has to run before the first rebuild, so it stays in the lambda ahead of `reloadPlanPages`. `ReloadPlanObjects` still follows in both hooks and keeps its own report, because camera and fire-panel icons are a separate matter. The comment at the top says that each loader tells the operator, which is no longer quite true, so it needs the exception. The comment in the `Created` hook about the unchecked result needs rewording too.

A test should use the message script. With both loads failing, it should find a single message about the plans; with only the editor failing, it should still find the editor's message. It should also check that the editor's load is attempted after a live failure, for instance by letting the database recover between the two steps.

@@ -3,7 +3,8 @@
  * editor, and ties that loading to window creation and to the device plan service. Pages are
  * loaded first and objects afterwards, because the object icons are placed on pages that must
  * already exist. Each loader catches its own database error, logs it and tells the operator, so a
- * failed step does not stop the ones after it.
+ * failed step does not stop the ones after it. The one exception is the editor: when the live
+ * pages have just failed in the same pass, its error is only logged.
  */
 #include "monitoring/ui/liveplanregister.h"
 
@@ -52,7 +53,9 @@
     return frame ? qobject_cast<PlanEditorPanel*>(frame->sectionPanel(mainwindow::Section::PlanEditor)) : nullptr;
 }
 
-void reloadEditor(PlanEditorPanel* editor)
+// `operatorTold`: the operator has just had a message that the plans could not be loaded; an error
+// here is then only logged.
+void reloadEditor(PlanEditorPanel* editor, bool operatorTold)
 {
     if (!editor)
         return;
@@ -60,8 +63,19 @@
         editor->load(vessar::session::pFIBDatabase1(), vessar::session::pFIBDatabase2());
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcMonitoring) << "plan editor not loaded:" << e.message();
-        vessar::ui::error(vessar::db::OperatorDbErrorText(e, QStringLiteral("Не удалось загрузить планы")), editor);
+        if (!operatorTold)
+            vessar::ui::error(vessar::db::OperatorDbErrorText(e, QStringLiteral("Не удалось загрузить планы")), editor);
     }
+}
+
+// Both page sets from the stored plans, the live pages first. The editor is loaded even when the
+// live pages failed, but the operator gets one message about the plans, not two.
+void reloadPlanPages(QWidget* w)
+{
+    bool operatorTold = false;
+    if (MonitoringPanel* panel = MonitoringPanel::of(w))
+        operatorTold = !RebuildLivePlans(panel->livePlans);
+    reloadEditor(editorOf(w), operatorTold);
 }
 
 // The fire-panel journal's item of the left menu follows the module switch, within what the
@@ -121,9 +135,7 @@
 {
     // Deleting or replacing a controller changes the stored plans under both page sets.
     vessar::devices::planService().rebuild = [](QWidget* w) {
-        if (MonitoringPanel* panel = MonitoringPanel::of(w))
-            RebuildLivePlans(panel->livePlans);
-        reloadEditor(editorOf(w));
+        reloadPlanPages(w);
         // Runs after both page sets are reloaded, even if one of them failed.
         ReloadPlanObjects(w ? w->window() : nullptr);
     };
@@ -136,14 +148,12 @@
         .beforeLeave = {},
     });
     mainwindow::RegisterWindowHook(mainwindow::WindowHook::Created, [](QWidget* mainWindow) {
-        if (MonitoringPanel* panel = MonitoringPanel::of(mainWindow)) {
-            // The hooks are installed before the first rebuild, so the pager is already the one in
-            // use when its pages appear. The result of the rebuild is not checked, as an error has
-            // been reported by then and the window opens regardless.
+        // The hooks are installed before the first rebuild, so the pager is already the one in use
+        // when its pages appear. A failed load has been reported by the time reloadPlanPages
+        // returns, and the window opens regardless.
+        if (MonitoringPanel* panel = MonitoringPanel::of(mainWindow))
             panel->livePlans->installHooks();
-            RebuildLivePlans(panel->livePlans);
-        }
-        reloadEditor(editorOf(mainWindow));
+        reloadPlanPages(mainWindow);
         ReloadPlanObjects(mainWindow);
     });
 }
